The station tests check what passes between the player and a station, but hardly check how much work the transfers do per frame or per visit. If both of the player's volumes started a run, or a run outlived an earlier visit, taking from a machine or paying a sign would cost more without failing a test. Banknotes still out of their pool after the player leaves a sign would also go unnoticed. Please have the tests pin this down for the stand, the machine and the sign, including repeated visits to the stand and sign. Game behaviour stays as it is.

The transfers in these tests are the part of the store that runs most often: goods move between piles while the player stands at a station, and banknotes fly while a sign is being paid. Their cost depends on two things, the number of runs going at once and the number of pooled objects in use. I want the tests to watch both. Nothing in the game itself becomes faster through this. The gain is that a change which makes this path more expensive fails a test instead of passing silently.

The machine case shows the gap well. After `Walk(*player, kOn)` it calls `RunFor(0.2)` and then asks whether `pile->Count() > 0` matches `c.takes`, whether `isGetCoroutine` does, and whether the machine sound played once. The first two are yes-or-no questions. A pile that received one garment and a pile that received two garments per frame give the same answers.

Two garments per frame is a realistic way for this to go wrong. The player has a body and a sensor, and both meet a station's volume. The player class counts contacts so that one visit is the span while either volume is inside. `Walk` sets the position in one go, so both volumes probably enter in the same physics step. If each of them started a run, the two runs would move in lockstep, and a garment from each would arrive in the same frame.

For that reason the first check works frame by frame. `EachFrame` runs one frame at a time and calls a check after each, and `ExpectOneAtATime` uses it to require that `pile->Count()` differs by at most one from the previous frame. Suppose the pile holds 1 garment and a doubled run brings it to 3 in the next frame. The present lines accept this, because 3 is greater than 0. The new check compares 3 with 1, finds a difference of 2 and fails.

`EachFrame` replaces `RunFor(0.2)` in the machine case, so it must not shorten the stay. It truncates `seconds * 60` and adds one, which gives 13 frames for 0.2 s at 60 frames per second. The simulated time is therefore at least what was asked for, and the three expectations that follow keep their meaning. In the case where the machine gives nothing, the pile simply does not change, and the new check holds there too.

The frame check has a blind spot. A run that survives an earlier visit is not in step with the new one, so the two may never move a garment in the same frame. Such a fault shows as a higher pace over the whole visit. The new stand test therefore makes three visits of equal length and compares how many garments each one hands over.

To make the visits comparable, both piles are emptied before each one and the player gets nine garments again. That is one below the player's limit of 10 in the fixture, so the badge for a full pile stays out of the picture. Nine also leaves room for a doubled pace to show. If the first visit gives 4 garments and a leftover run doubles the second to 8, the difference of 4 is far outside the tolerance of 1. With a much smaller pile, the second visit would run out of garments and hide the fault.

The tolerance of one garment is needed because the physics steps and the frames need not line up identically on each visit, so a transfer may fall just inside or just outside the stay. I do not want to write an exact pace into the test either, since the giving interval belongs to the pile. Comparing visits with one another avoids that. After each visit the test also waits 0.3 s and expects the pile to stay as it was when the player left.

For the sign, the present payment test checks that eight banknotes spawn about 0.1 s apart and that none is active at the end. It does not look at how many are out of the pool in between. If notes came back late, the count at the end could still be 0 while far more of them had been active at once. `MostBillsInFlight` samples the active count after each frame and returns the highest value.

The limit of 4 follows from the flight's own numbers. A note flies for 0.2 s and the next one leaves after 0.1 s, so two are normally in the air. At the frame where one lands and another leaves there may be a third, and a landing that comes a frame late may leave a fourth. A limit of 3 might hold today, but it would rest on the order of landing and spawning within a frame, which is not what this test is about. If all eight notes were out together, the limit would still catch it clearly. I also expect the maximum to be above 0, because otherwise a count that never saw a note would satisfy the limit.

Leaving the sign in the middle of a payment is where pooled objects are most easily lost. The present test compares `billSpawns.size()` with `flown` one second after the player has gone. This proves that no new note leaves, but says nothing about the notes already in the air. Take two spawned notes, one of which never returns to the pool. The spawn count stays 2, so the present check passes. `BillsInFlight()` gives 1 where the new line expects 0, so the test fails. A note needs only 0.2 s to land, so a full second is ample.

Paying in several visits deserves its own test, since each payment start launches another flight. Two short visits are followed by one of 1.2 s, the same stay that pays the whole price in the existing payment test. Each short visit must launch at least one note and have none left out 0.3 s after leaving. Over the complete list of spawn times, neighbouring notes must be at least 0.1 s apart, less one frame. If an old flight were still going, its notes would probably fall between the new ones and break that spacing.

The pause of 0.3 s between those visits matters for the spacing check as well. Without it, the last note of one visit and the first of the next could be closer than 0.1 s even though everything is correct, because walking away and back takes only a few frames. At the end the sign must owe 0, the record must show 1000, and the balance must have gone from 5000 to 4000. Splitting the payment then neither loses money nor charges it twice.

I considered measuring elapsed real time instead, but that depends on the machine running the tests and would fail at random. Counts over simulated frames are repeatable and point directly at the cause. I leave the timing of the existing visits alone except where a stay is now watched frame by frame, and the direct pool query at the end of the payment test becomes `BillsInFlight()`, which asks the same question. The old expectations all remain.

@@ -61,6 +61,24 @@
     return m;
   }
 
+  // Runs at least `seconds`, one frame of 1/60 s at a time, and calls `check` after every frame.
+  template <class Check>
+  void EachFrame(double seconds, Check check) {
+    const int frames = static_cast<int>(seconds * 60) + 1;
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      check();
+    }
+  }
+  // A second run started in the same step would move two garments in one frame.
+  void ExpectOneAtATime(double seconds) {
+    int before = pile->Count();
+    EachFrame(seconds, [&] {
+      EXPECT_NEAR(pile->Count(), before, 1) << "one garment a frame at most";
+      before = pile->Count();
+    });
+  }
+
   game::Player* player = nullptr;
   game::Stack* pile = nullptr;
 };
@@ -89,6 +107,30 @@
   RunFor(0.3);
   EXPECT_EQ(pile->Count(), left) << "nothing more after leaving";
   EXPECT_EQ(stand->myStack->Count() + pile->Count(), 6);
+}
+
+// A run left over from an earlier visit need not move in the same frame as the new one, but it
+// would make the later visits hand over more than the first.
+TEST_F(Stations, ReturningToTheStandDoesNotSpeedUpTheGiving) {
+  game::ClothesStand* stand = MakeStand();
+  int first = 0;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    // Every visit starts from the same piles, with enough garments for a doubled pace to show.
+    pile->DeleteAll();
+    stand->myStack->DeleteAll();
+    Fill(*pile, StackObjectType::Clothes, 9);
+
+    Walk(*player, kOn);
+    ExpectOneAtATime(0.25);
+    Walk(*player, kAway);
+    const int given = 9 - pile->Count();
+    EXPECT_GT(given, 0);
+    if (visit == 0) first = given;
+    EXPECT_NEAR(given, first, 1) << "the same stay gives the same, but for frame rounding";
+    RunFor(0.3);
+    EXPECT_EQ(9 - pile->Count(), given) << "nothing more after leaving";
+  }
 }
 
 TEST_F(Stations, AMachineGivesOnlyOnceTheFirstStoreHasItsCounter) {
@@ -123,7 +165,7 @@
     game::Machine* machine = MakeMachine();
 
     Walk(*player, kOn);
-    RunFor(0.2);
+    ExpectOneAtATime(0.2);
     EXPECT_EQ(pile->Count() > 0, c.takes);
     EXPECT_EQ(pile->isGetCoroutine, c.takes);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "machine"), c.takes ? 1 : 0);
@@ -171,6 +213,19 @@
     sign->Init(game::ObjectType::FittingRoom1);
     ASSERT_EQ(sign->total, 1000);
   }
+  // A note flies for 0.2 s and the next leaves after 0.1 s: two in the air, and one more at either
+  // end for the rounding to frames.
+  static constexpr int kMostInFlight = 4;
+
+  // Banknotes out of their pool now, and the most of them seen after any frame of `seconds`.
+  int BillsInFlight() const {
+    return game::PoolManager::I()->CountActive(*game::StackLinks::Get().OP_Money.Get());
+  }
+  int MostBillsInFlight(double seconds) {
+    int most = 0;
+    EachFrame(seconds, [&] { most = std::max(most, BillsInFlight()); });
+    return most;
+  }
   // The amount recorded in the game state, held apart from the sign's total, which counts down
   // what is still owed.
   int Paid() const { return info->GetOpenBuildSign_PayFor(game::SignType::Build, game::ObjectType::FittingRoom1); }
@@ -203,7 +258,9 @@
 
   player->Move(false);
   const double stopped = engine::Time::GameTime();
-  RunFor(1.2);
+  const int most = MostBillsInFlight(1.2);
+  EXPECT_GT(most, 0);
+  EXPECT_LE(most, kMostInFlight) << "landed banknotes go back while others still fly";
   // A fatal check, because the lines below index into the list.
   ASSERT_EQ(billSpawns.size(), 8u);
   // A banknote can appear only on a frame, so its time may be off by up to one frame of 1/60 s.
@@ -214,8 +271,33 @@
   EXPECT_EQ(Paid(), 1000);
   // The money goes in 25 deductions, 40 on average, and is not tied to the eight banknotes shown.
   EXPECT_EQ(chunks.size(), 25u);
-  EXPECT_EQ(game::PoolManager::I()->CountActive(*game::StackLinks::Get().OP_Money.Get()), 0)
-      << "every banknote vanished on landing";
+  EXPECT_EQ(BillsInFlight(), 0) << "every banknote vanished on landing";
+}
+
+// Each payment start launches a flight of banknotes. If an earlier flight were still going, its
+// notes would fall between those of the next.
+TEST_F(SignPayment, PayingInSeveralVisitsKeepsToOneFlightAtATime) {
+  game::GameInfo::SetMoney(5000);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    const size_t before = billSpawns.size();
+    Walk(*player, kOn);
+    EXPECT_LE(MostBillsInFlight(0.2), kMostInFlight);
+    Walk(*player, kAway);
+    // Longer than a note flies, and than the pause between two notes.
+    RunFor(0.3);
+    EXPECT_GT(billSpawns.size(), before);
+    EXPECT_EQ(BillsInFlight(), 0);
+  }
+
+  Walk(*player, kOn);
+  EXPECT_LE(MostBillsInFlight(1.2), kMostInFlight);
+  const double frame = 1.0 / 60.0 + 1e-6;
+  for (size_t i = 1; i < billSpawns.size(); ++i) EXPECT_GE(billSpawns[i] - billSpawns[i - 1], 0.1 - frame) << i;
+  EXPECT_EQ(BillsInFlight(), 0);
+  EXPECT_EQ(sign->total, 0) << "the last visit pays the rest";
+  EXPECT_EQ(Paid(), 1000);
+  EXPECT_EQ(game::GameInfo::Money(), 4000) << "the price is paid once, however many visits it takes";
 }
 
 TEST_F(SignPayment, LeavingStopsTheFlyingMoneyAndKeepsWhatWasPaid) {
@@ -230,6 +312,7 @@
   // within this second.
   RunFor(1.0);
   EXPECT_EQ(billSpawns.size(), flown) << "no banknote after leaving";
+  EXPECT_EQ(BillsInFlight(), 0) << "those in the air went back to their pool";
   EXPECT_FALSE(sign->isCounting);
   EXPECT_GT(sign->total, 0);
   // Sign, record and balance must agree wherever the payment broke off: with 240 paid, the total
